The club picture tests look at the club at one aim only, club angle 90, and check where its parts land only at no power and at full power. A club that stands on the wrong side of the ball at another aim, turns the wrong way, or swings back by the wrong amount at half power would still pass these position checks. Please have the tests check the positions of head and shaft at half power, and at several other club angles both upright and fully swung back. A failure should say which angle and power it concerns. The existing checks must stay as strict as they are.

The fixture's `Draw` passes a literal 90.0 to `club.draw`, so every picture it makes shows the club on the ball's -z side. The places where parts must appear are four constants, `headAtRest`, `shaftAtRest`, `headSwung` and `shaftSwung`, worked out by hand for that one angle and for powers 0 and 100. The two position tests can therefore say nothing about any other aim, nor about how the lean grows between the two ends.

That matters because angle and power are exactly what the club's drawing depends on, apart from where it stands. `Club` promises that the head moves onto the circle round the pivot at the given angle, with 0 on the +x side and 90 on the -z side, and that the model is turned by the same angle and leans back 0.3 degrees per power point about a line 6 units up. With one angle, a turn that ignored its argument and always used 90 would look right. With two powers, a lean that jumped from nothing to 30 degrees would look right too.

Adding more hand-worked constants would be the smallest step, but it scales badly. Four angles at two powers with two parts each is sixteen more triples, and a reader would have to redo the trigonometry to trust any of them. The comment above the constants already gives the rule they come from: a point h up goes to 6 - (6 - h) cos 30 up and (6 - h) sin 30 further from the ball. I prefer to write that rule once as a function, with the lean and the club angle as inputs, and keep only the measured facts as numbers: 0.25 and 2.89 for the heights, 0.84 for the shaft's lean to the side, and 0.381 for the distance from the ball.

The same numbers have to come out for the present cases. For the head at angle 90 and power 100, the constant is (0, 1.02, -3.256). In `SpotAt` the lean is 30 degrees, the height is 6 - 5.75 cos 30, about 1.020, and the distance back is 0.381 + 5.75 sin 30, which is 3.256. Turned by 90 degrees that gives z = -3.256 and an x that is zero but for rounding. The shaft comes out at about (0.84, 3.307, -1.936) against the constant (0.84, 3.306, -1.936). The difference is far below a pixel, so the existing checks keep their strictness.

For the turn I need two horizontal directions. Away from the ball is (cos, -sin) in x and z, which is -z at 90 and -x at 180. The side to which the shaft leans is (sin, cos), which is +x at 90, as the comment says. Taking these as a rigid turn about the vertical gives the swung shaft at angle 180 as roughly (-1.936, 3.307, -0.84). Today there is no expected place for that case at all.

The eye is the less obvious part. It stands at (12, 2.5, -1.5) and looks along -x with a 40 degree field of view, so in the plane through the ball it sees about 4.37 units either side of z = -1.5. That reaches only to about z = 2.87. At club angle 270 the swung head belongs at z = 3.256, which is outside the picture, so a fixed eye cannot check it. At angles 0 and 180 the swing would run along the line of sight, and head and shaft positions would be hard to tell apart.

So I let the eye go round the ball with the club. `LookAcross` places it 12 units to the club's side and 1.5 units back, 2.5 up, and aims it at the middle of the swing. At 90 this is the present camera, and at every other angle the swing lies across the picture in the same way. This does not hide a wrong turn, because the eye and the expected points follow the angle the test asked for, not what the club did with it. A club that stayed at 90 would simply miss its places.

Moving the eye in the middle of a test means the model-view matrix must start afresh, because `Camera::apply` multiplies onto the current matrix. `gl.perspective` sets the viewport and projection and leaves an identity model-view matrix current, so I call it in `LookAcross` before the camera each time. Depth testing stays enabled once in `SetUp`.

Half power is a useful middle case because its places are well clear of both ends. The lean is 15 degrees, so the head's middle belongs about 0.446 up and 1.869 back, and the shaft's middle about 2.996 up and 1.186 back. The head is then roughly 1.5 units from both its upright and its fully swung place. The test can demand the club at its own spots and emptiness at all four others, which also rules out a lean that is already complete at 50.

For the aim I take 0, 135, 180 and 270. The right angles catch a swapped sine and cosine or a wrong sign, and 135 catches code that is right only along the axes. At each of them I draw at powers 0 and 100, and require the club where that power puts it and nothing where the other power would.

Once one test covers many cases, a failure that only says "head, swung back" is not enough. The checks for head and shaft together therefore add the club angle and the power to the trace, while the inner trace still names the part. `Draw` gets the angle as a second parameter that defaults to 90.0, so calls that pass only a power draw what they draw today.

One limit is worth knowing. From the side, the shaft's 0.84 lean points at the eye and shows only through perspective, so these pictures pin the place and the swing much more tightly than that offset. The new half-power check also relies on the shaft being wider than about a pixel at its middle, which is probably true, since the existing shaft checks already read a single pixel there.

@@ -2,6 +2,7 @@
 // ball at rest: the back-swing of full power lifts the head and takes it three
 // units back from the ball; at no power the club stands upright beside it.
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "gl_context.h"
@@ -22,17 +23,31 @@
 const Point clubPoint{0.15f, 0, -0.35f};  // ball + (0.15, -0.15, -0.35)
 
 // Where parts of the club must be. Upright, the head's middle is 0.25 up and
-// the shaft's middle 2.89 up, leaning 0.84 towards +x. Swung back 30 degrees
-// about the line 6 up, a point h up goes to 6 - (6 - h) cos 30 up and
-// (6 - h) sin 30 further from the ball.
+// the shaft's middle 2.89 up, leaning 0.84 towards +x. The club swings back 0.3
+// degrees per power point about the line 6 up: at a lean of a, a point h up goes
+// to 6 - (6 - h) cos a up and (6 - h) sin a further from the ball. Another club
+// angle takes all of this round the ball: 180 is the -x side, 270 the +z side.
 struct Spot {
     const char* what;
     float x, y, z;
 };
-const Spot headAtRest{"head, upright", 0, 0.25f, -0.381f};
-const Spot shaftAtRest{"shaft, upright", 0.84f, 2.89f, -0.381f};
-const Spot headSwung{"head, swung back", 0, 1.02f, -3.256f};
-const Spot shaftSwung{"shaft, swung back", 0.84f, 3.306f, -1.936f};
+
+constexpr double degree = 3.14159265358979323846 / 180;
+
+Spot SpotAt(const char* what, double up, double side, double angle, double power) {
+    const double turn = angle * degree;
+    const double lean = 0.3 * power * degree;
+    const double back = 0.381 + (6 - up) * std::sin(lean);
+    return {what, static_cast<float>(back * std::cos(turn) + side * std::sin(turn)),
+            static_cast<float>(6 - (6 - up) * std::cos(lean)),
+            static_cast<float>(side * std::cos(turn) - back * std::sin(turn))};
+}
+Spot HeadAt(double angle, double power) {
+    return SpotAt("head", 0.25, 0, angle, power);
+}
+Spot ShaftAt(double angle, double power) {
+    return SpotAt("shaft", 2.89, 0.84, angle, power);
+}
 
 class ClubPicture : public testing::Test {
   protected:
@@ -42,15 +57,22 @@
         ASSERT_TRUE(
             picture::WriteBitmap("club.bmp", 128, 128, [](int, int) { return shaftColour; }));
         club.buildDisplayList();
-        gl.perspective(40.0, 0.1, 100.0);
-        Camera view(12, 2.5, -1.5, 0, 2.5, -1.5);
-        view.apply();
+        LookAcross(90);
         glEnable(GL_DEPTH_TEST);
     }
 
-    picture::Image Draw(double power) {
+    // Puts the eye 12 to the side the shaft leans to, looking at the middle of
+    // the swing: at every club angle the swing lies across the picture alike.
+    void LookAcross(double angle) {
+        const double c = std::cos(angle * degree), s = std::sin(angle * degree);
+        gl.perspective(40.0, 0.1, 100.0);
+        Camera view(1.5 * c + 12 * s, 2.5, 12 * c - 1.5 * s, 1.5 * c, 2.5, -1.5 * s);
+        view.apply();
+    }
+
+    picture::Image Draw(double power, double angle = 90.0) {
         gl.clear(0, 0, 0);
-        club.draw(clubPoint, ballCentre, 90.0, power);
+        club.draw(clubPoint, ballCentre, angle, power);
         return gl.read();
     }
 
@@ -75,6 +97,19 @@
         EXPECT_EQ(At(image, s), black);
     }
 
+    // Head and shaft are where this angle and power put them.
+    void ExpectClub(const picture::Image& image, double angle, double power) {
+        SCOPED_TRACE(testing::Message() << "club at angle " << angle << ", power " << power);
+        ExpectHead(image, HeadAt(angle, power));
+        ExpectShaft(image, ShaftAt(angle, power));
+    }
+    // Nothing is drawn where this angle and power would put them.
+    void ExpectNoClub(const picture::Image& image, double angle, double power) {
+        SCOPED_TRACE(testing::Message() << "no club at angle " << angle << ", power " << power);
+        ExpectEmpty(image, HeadAt(angle, power));
+        ExpectEmpty(image, ShaftAt(angle, power));
+    }
+
     picture::ScopedWorkDir dir;
     picture::GlContext gl{256, 256};
     Club club;
@@ -83,18 +118,32 @@
 TEST_F(ClubPicture, StandsUprightAtNoPower) {
     const picture::Image image = Draw(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectHead(image, headAtRest);
-    ExpectShaft(image, shaftAtRest);
-    ExpectEmpty(image, headSwung);
-    ExpectEmpty(image, shaftSwung);
+    ExpectClub(image, 90, 0);
+    ExpectNoClub(image, 90, 100);
 }
 
 TEST_F(ClubPicture, SwingsBackThirtyDegreesAtFullPower) {
     const picture::Image image = Draw(100);
-    ExpectEmpty(image, headAtRest);
-    ExpectEmpty(image, shaftAtRest);
-    ExpectHead(image, headSwung);
-    ExpectShaft(image, shaftSwung);
+    ExpectNoClub(image, 90, 0);
+    ExpectClub(image, 90, 100);
+}
+
+TEST_F(ClubPicture, SwingsBackFifteenDegreesAtHalfPower) {
+    const picture::Image image = Draw(50);
+    ExpectNoClub(image, 90, 0);
+    ExpectClub(image, 90, 50);
+    ExpectNoClub(image, 90, 100);
+}
+
+TEST_F(ClubPicture, TheAimTurnsTheWholeSwingRoundTheBall) {
+    for (const double angle : {0.0, 135.0, 180.0, 270.0}) {
+        LookAcross(angle);
+        for (const double power : {0.0, 100.0}) {
+            const picture::Image image = Draw(power, angle);
+            ExpectClub(image, angle, power);
+            ExpectNoClub(image, angle, 100 - power);
+        }
+    }
 }
 
 TEST_F(ClubPicture, EachDrawStartsAgainFromTheGivenHead) {
